The bench_display summary prints only the median rate for the default hooks and for the counted lines, so a reader cannot tell whether their ratio stands out from round-to-round noise. Show the slowest and fastest round's rate beside each median rate.

The summary in `main` reduces the rounds to one number per hook table. `e` is the reciprocal of `kxbench::median(empty_s)`, `d` is the corresponding rate for the default hooks, and the last row divides the two. The vectors keep one value per round, but the spread between rounds never reaches the summary. A ratio of 0.95 means little if the rounds of one table differ from each other by twenty percent, and the summary gives no hint of that.

I add a small helper, `print_rate`, that prints one row: the label, the median rate already computed in `main`, and the range of the rounds. The range comes from `kxbench::percentile`, which sorts its own copy and returns the smallest value for 0 and the largest for 1. The samples are seconds per image, so the largest value is the slowest round, and its reciprocal has to come first to make the range read from low to high. A standard deviation would be an alternative, but with so few rounds the two extremes are easier to interpret, and a single disturbed round shows up directly. I pass the median rate in as an argument because the ratio row still needs `d` and `e`.

Suppose `default_s` holds 0.010, 0.0125 and 0.020. Today the row ends in `80.0 images/s`, and nothing in the summary shows that one round ran at 50 images per second and another at 100. With the helper, the same row ends in `80.0 images/s  (rounds 50.0 to 100.0)`. If `empty_s` is empty, `e` is 0 and its row shows `0.0 images/s`. That row stays as it is, because the helper prints the range only when there are samples, which also avoids dividing by the 0 that `percentile` returns for an empty vector.

The label is padded to 40 columns and followed by a space, so the rates keep their column above the ratio. The ratio row and its calculation do not change. Anything that reads these two rows by script has to accept the extra text after `images/s`; I know of no such reader, but that is still worth checking. The opening comment describes what is printed after the run, so it has to mention the range as well. A check of the output should pin down the order of the range and the row without samples.

@@ -9,7 +9,8 @@
 // the screen flipped once per image) and once with a hook table whose only
 // entry is a line hook that counts, in alternating rounds of the same run.
 // The rate is taken between the last lines of the first and the last image
-// of a round.  Prints both rates and their ratio after the run.
+// of a round.  Prints both rates (the median round, then the slowest and the
+// fastest one) and the ratio of the medians after the run.
 //
 // Sends only on loopback: run it inside the private test network
 //   scripts/netns-run.sh BUILD/bench/bench_display
@@ -103,6 +104,19 @@
   }
 }
 
+// One rate row of the summary: the median rate, then the rates of the slowest
+// and the fastest round when there are any.
+void print_rate(const char* label, double median_rate, const std::vector<double>& seconds) {
+  std::printf("  %-40s %8.1f images/s", label, median_rate);
+  if (!seconds.empty()) {
+    // The most seconds per image make the lowest rate.
+    const double slowest = kxbench::percentile(seconds, 1.0);
+    const double fastest = kxbench::percentile(seconds, 0.0);
+    std::printf("  (rounds %.1f to %.1f)", 1.0 / slowest, 1.0 / fastest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +166,8 @@
   const double e = empty_s.empty() ? 0 : 1.0 / kxbench::median(empty_s);
   std::printf("\ncamera images %dx%d to a %dx%d screen (magnified %d)\n", kWidth, kHeight, dispinfo.width,
               dispinfo.height, dispinfo.height < 380 ? 1 : dispinfo.height < 500 ? 2 : 3);
-  std::printf("  image_mode_display, lines only counted   %8.1f images/s\n", e);
-  std::printf("  image_mode_display, default hooks        %8.1f images/s\n", d);
+  print_rate("image_mode_display, lines only counted", e, empty_s);
+  print_rate("image_mode_display, default hooks", d, default_s);
   std::printf("  ratio                                    %8.2f\n", e > 0 ? d / e : 0.0);
   return 0;
 }
